The load error tests check too few combinations. Without a network, the real failures they try are a refused connection and an unknown name, so timeouts, unreachable hosts and generic or transport failures could stop being reported as offline unnoticed. Loads stopped by policy or turned into a download are each tried in one network state, although they must keep the page in both. The proxy refusal cases also miss an answer with a single header, and a plain HTTP address is tried with one status. Please cover these combinations, keeping every existing check, so that a wrong page cannot slip through.

The classification table pairs an error domain and code with an `online` flag and an expected reason. Its comment promises that without a network every real failure says so, but the rows under it hold only `G_IO_ERROR_CONNECTION_REFUSED` and `G_RESOLVER_ERROR_NOT_FOUND`. A classifier that handled offline for just those two codes, and gave the usual online reason for the rest, would satisfy this section. The user would then probably read that a server did not answer in time when their own computer has no network.

The next comment makes a similar promise: loads stopped on purpose keep the page as it is, network or not. Only `WEBKIT_NETWORK_ERROR_CANCELLED` is tried with both values of `online`. The interrupted frame load and the download error are tried online, and `WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI` is tried offline. The missing halves matter, because the easy mistake is to test for a missing network before testing for a deliberate stop. With that order a download started offline would replace the page with a failure message.

For the offline half I extend the table with seven more rows, all expecting `LoadFailure::Offline`: four further `G_IO_ERROR` codes for a timeout, an unreachable host, an unreachable network and a generic failure, then `G_IO_ERROR_CANCELLED`, then the transport and generic `WEBKIT_NETWORK_ERROR` codes. The `G_IO_ERROR_CANCELLED` row is the delicate one. It shares a word with the engine's own cancellation, but the program treats it as a server that never finishes the TLS handshake, so offline it must give a reason and not `std::nullopt`. I keep these rows to I/O and engine network errors. A TLS error without a network is a separate question that still has to be checked against the classifier.

For deliberate stops I prefer a test of their own to more rows. The rule has two dimensions, the error and the network state, and with rows each new error needs two entries, which is how the halves came to be missing. A list of domain and code pairs with an inner loop over `{true, false}` checks both states for each entry. The existing four errors move there with their checks intact, and I add `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` and `WEBKIT_DOWNLOAD_ERROR_DESTINATION`. The declaration of `classify_load_error` says that loads turned into a download give nullopt, and the network download error already does, so the other two codes should behave the same way.

Once the stops have their own test, the first test only turns errors into reasons, so its name should say that, and `EngineErrorsBecomeReasons` does. I leave the `expected` field as `std::optional<LoadFailure>`, because that is the return type of `classify_load_error` and the comparison stays direct. Iterating over a braced list of bools relies on `std::initializer_list`, so I include its header explicitly.

The proxy cases have a similar gap in the header count. The server's answers with an error status carry 4 and 2 headers, while the rule in the comment is that a refusal has not one header. An implementation that accepted a count of 1 as a refusal would pass these rows. Rows with exactly one header for 403, 407 and 502 pin the boundary, and these are the same statuses that the declaration of `refused_tunnel_status` names for a proxy's refusal. The plain HTTP case uses only 403, so I add 407 and 502 there as well; an implementation that looked at the status before the scheme for one of them would otherwise go unnoticed.

Two inputs show the difference. Take `WEBKIT_DOWNLOAD_ERROR_NETWORK` with no network: the present table has that code only with `online` set to true, so a classifier returning `LoadFailure::Offline` for it would pass, whereas the new loop reaches it with false and expects `std::nullopt`. Take `https://app.example/` with status 502 and one header: no present row has a count of 1, so a result of 502 would go undetected, whereas the new row expects `std::nullopt`.

I considered computing the offline expectation from the online one, so that each row would be run twice. That is shorter, but it hides the expected value inside the loop and repeats the classifier's logic in the test. Literal rows keep each offline expectation readable next to its error code, and a failing row still names its domain, code and state.

These checks follow from the stated rules, so they should hold with the classifier and the tunnel check as they are, and nothing outside the tests has to change. The failure output of the new test prints the domain, the code and the network state in the form the table test uses, because a bare mismatch inside two nested loops would not say which combination broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "base/linux/glib_ptr.h"
@@ -11,7 +12,7 @@
 using zentario::host::LoadFailure;
 using zentario::host::linux::classify_load_error;
 
-TEST(LoadErrorClassification, EngineErrorsBecomeReasonsOrAreLeftAlone) {
+TEST(LoadErrorClassification, EngineErrorsBecomeReasons) {
   struct Case {
     GQuark domain;
     int code;
@@ -35,18 +36,42 @@
       // Without a network, every real failure says so.
       {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, false, LoadFailure::Offline},
       {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, false, LoadFailure::Offline},
-      // Loads stopped on purpose keep the page as it is, network or not.
-      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, true, std::nullopt},
-      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, false, std::nullopt},
-      {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, true,
-       std::nullopt},
-      {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, false, std::nullopt},
-      {WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK, true, std::nullopt},
+      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, false, LoadFailure::Offline},
+      {G_IO_ERROR, G_IO_ERROR_CANCELLED, false, LoadFailure::Offline},
+      {G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE, false, LoadFailure::Offline},
+      {G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, false, LoadFailure::Offline},
+      {G_IO_ERROR, G_IO_ERROR_FAILED, false, LoadFailure::Offline},
+      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT, false, LoadFailure::Offline},
+      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, false, LoadFailure::Offline},
   };
   for (const auto& c : cases) {
     const glib::ErrorPtr error(g_error_new_literal(c.domain, c.code, "text"));
     EXPECT_EQ(classify_load_error(*error, c.online), c.expected)
         << g_quark_to_string(c.domain) << " " << c.code << (c.online ? " online" : " offline");
+  }
+}
+
+// Loads stopped on purpose keep the page as it is, network or not.
+TEST(LoadErrorClassification, LoadsStoppedOnPurposeAreLeftAlone) {
+  struct Stop {
+    GQuark domain;
+    int code;
+  };
+  const Stop stops[] = {
+      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED},
+      {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE},
+      {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI},
+      {WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK},
+      {WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER},
+      {WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION},
+  };
+  for (const auto& stop : stops) {
+    const glib::ErrorPtr error(g_error_new_literal(stop.domain, stop.code, "text"));
+    for (const bool online : {true, false}) {
+      EXPECT_EQ(classify_load_error(*error, online), std::nullopt)
+          << g_quark_to_string(stop.domain) << " " << stop.code
+          << (online ? " online" : " offline");
+    }
   }
 }
 
@@ -67,10 +92,16 @@
       {"https://app.example/", 407, 0, 407},  // a sign-in the user declined
       {"https://app.example/", 403, 4, std::nullopt},
       {"https://app.example/", 503, 2, std::nullopt},
+      // One header is enough to make it the server's answer.
+      {"https://app.example/", 403, 1, std::nullopt},
+      {"https://app.example/", 407, 1, std::nullopt},
+      {"https://app.example/", 502, 1, std::nullopt},
       {"https://app.example/", 200, 0, std::nullopt},
       {"https://app.example/", 0, 0, std::nullopt},
       // Without TLS the proxy answers the request itself, with its headers.
       {"http://app.example/", 403, 0, std::nullopt},
+      {"http://app.example/", 407, 0, std::nullopt},
+      {"http://app.example/", 502, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(refused_tunnel_status(c.address, c.status, c.headers), c.expected)
